The splash read benchmarks measure a single picture, the 540 x 960 window's 2 MB splash. A window of the same shape on a denser display fills two or three times the pixels a side, so its splash is four or nine times the bytes, and what that costs the first frame cannot be read off here. Let both splash read benchmarks also run at double and triple the window's sides, with each result saying which picture it read. The 540 x 960 measurement should stay, though its row name may gain the scale.

Both splash benchmarks take their picture from the constants `kW` and `kH`, which are 540 and 960. The `Copy` constructor fills that many pixels, names the file for that size and writes it. The benchmark bodies then pass the same constants to `readInto`, set the pitch to `kW * 4` and size their memory from them. The size is therefore fixed at compile time in every one of these places, and the only way to measure another picture is to change the constants and rebuild.

That matters because the cost in question grows with the picture. At 540 x 960 the pixels are 2,073,600 bytes. With twice the pixels a side they are 8,294,400 bytes, and with three times 18,662,400. Multiplying the small result by four or nine is not a safe substitute. The smaller picture may fit in a processor cache where the larger ones do not, and the fresh-memory variant also pays for each page it touches first. I expect the rate to change with size, but only a measurement can say by how much.

I make the size an argument of the two benchmarks, and I express it as a scale instead of a free width and height. The splash fills the window, so the interesting pictures all have the window's shape, and a single number keeps that shape by construction. Separate width and height arguments would allow combinations that nobody needs, and both registrations would have to repeat the same pairs. A second set of constants with copied benchmark functions would be worse still, because the bodies would differ in nothing but names.

The size then belongs in `Copy`, since it is what writes the file. It takes the scale, keeps `w` and `h`, and offers `pitch()` and `bytes()`, so the file that is written and the memory that receives it are computed from the same two values. This is the main thing to get right. `readInto` hands its destination the picture's size, but these lambdas ignore it and return memory of a fixed length. If the memory were still sized from `kW` and `kH` while the file was larger, the read would run past its end. For that reason `kBytes` goes away altogether and is not kept beside a per-run size.

The scale parameter defaults to 1. Any code that constructs a plain `Copy` keeps getting the 540 x 960 splash under the same file name, so a benchmark that only wants a populated folder is probably unaffected and needs no argument.

I stop at scale 3, held in `kMaxScale` so that both registrations cover the same range and their rows can be compared pair by pair. The upper end has a real bound. `SpriteDisk` does not keep a file larger than its limit, and the default limit is 64 MiB, or 67,108,864 bytes. Scale 3 is far below that, and its longer side of 2880 is well under the largest side of 16383. Scale 6 would need 74,649,600 bytes of pixels, so the write would be refused and the read would find nothing. The benchmark would then report that the copy did not read back, which would be confusing, so I note the bound next to the constant.

Take scale 2 as an example. Today there is no such run: `BM_SplashCopyRead` always asks for 540 x 960, gives a pitch of 2160 and counts 2,073,600 bytes per iteration. With the argument, scale 2 writes and asks for 1080 x 1920, gives a pitch of 4320 and counts 8,294,400 bytes per iteration. Scale 1 still yields exactly the values of today, so the existing measurement carries on.

What does change for a reader is the row name. `BM_SplashCopyRead` becomes `BM_SplashCopyRead/scale:1` and so on up to 3, and the fresh-memory benchmark changes in the same way. A filter on the old name still matches, because the filter is a regular expression searched within the name, but a comparison against saved results by full name has to account for the suffix. A scale alone does not tell anyone the size, so I also set a label such as `1080x1920` on each row.

The timed work keeps its form. The fresh-memory loop still maps and unmaps its pages inside each iteration, now with the length for the current scale, so both calls must use the same `bytes` value. If they differed, pages would be left mapped on each iteration or the unmapping would reach beyond the block.

There is no separate test to write, since each run already checks that the copy reads back and reports an error when it does not. After building, I should check that each benchmark lists three rows, that the labels read 540x960, 1080x1920 and 1620x2880, and that none carries an error. The comment at the top names only the 2 MB picture, so it has to describe all three sizes.

@@ -1,7 +1,8 @@
-// What reading a full-screen picture's disk copy costs the first frame (a 540 x 960 window's
-// splash: 2 MB): the read and its checksum into memory already touched, and into fresh memory as
-// a new texture's is. The copy lies beside this binary, on the disk the build is on, and stays in
-// the page cache after the first read, as it does between two starts.
+// What reading a full-screen picture's disk copy costs the first frame: the read and its checksum
+// into memory already touched, and into fresh memory as a new texture's is. The picture is the
+// splash of a 540 x 960 window (2 MB), and of the same window with two and three times the pixels
+// a side (8 MB and 19 MB). The copy lies beside this binary, on the disk the build is on, and
+// stays in the page cache after the first read, as it does between two starts.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -16,64 +17,84 @@
 
 namespace fs = std::filesystem;
 
+// The window at scale 1; at scale n each side has n times the pixels.
 constexpr int kW = 540, kH = 960;
-constexpr size_t kBytes = size_t{kW} * kH * 4;
+// The largest scale measured. From scale 6 on the splash would be over the folder's default limit
+// and would not be kept.
+constexpr int kMaxScale = 3;
 
+// The splash of the window at one scale, kept in a folder of its own.
 struct Copy {
-  Copy() {
+  explicit Copy(int scale = 1) : w(kW * scale), h(kH * scale) {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     dir = (ec ? fs::current_path() : exe.parent_path()) / "bench-data" / "sprite-disk";
     fs::remove_all(dir);
     disk = std::make_unique<tg::SpriteDisk>(dir.string());
-    std::vector<unsigned char> pixels(static_cast<size_t>(kW) * kH * 4);
+    std::vector<unsigned char> pixels(bytes());
     for (size_t i = 0; i < pixels.size(); ++i)
       pixels[i] = static_cast<unsigned char>(i * 7 + i / 4096);
-    file = tg::SpriteDisk::fileName("splash", kW, kH, 1);
-    disk->write(file, kW, kH, 1, kW, kH, pixels.data(), kW * 4);
+    file = tg::SpriteDisk::fileName("splash", w, h, 1);
+    disk->write(file, w, h, 1, w, h, pixels.data(), pitch());
   }
   ~Copy() {
     disk.reset();
     fs::remove_all(dir);
   }
+  int pitch() const { return w * 4; }
+  size_t bytes() const { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4; }
+  // The picture's size as a result's label shows it: "540x960".
+  std::string label() const { return std::to_string(w) + "x" + std::to_string(h); }
+
+  const int w;
+  const int h;
   fs::path dir;
   std::unique_ptr<tg::SpriteDisk> disk;
   std::string file;
 };
 
 void BM_SplashCopyRead(benchmark::State& state) {
-  Copy copy;
-  std::vector<unsigned char> into(static_cast<size_t>(kW) * kH * 4);
+  Copy copy(static_cast<int>(state.range(0)));
+  std::vector<unsigned char> into(copy.bytes());
   for (auto _ : state) {
-    const bool read = copy.disk->readInto(copy.file, kW, kH, 1, [&](int, int, int* pitch) {
-      *pitch = kW * 4;
+    const bool read = copy.disk->readInto(copy.file, copy.w, copy.h, 1, [&](int, int, int* pitch) {
+      *pitch = copy.pitch();
       return static_cast<void*>(into.data());
     });
     if (!read) state.SkipWithError("the copy did not read back");
     benchmark::DoNotOptimize(into.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(into.size()));
+  state.SetLabel(copy.label());
 }
-BENCHMARK(BM_SplashCopyRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplashCopyRead)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("scale")
+    ->DenseRange(1, kMaxScale);
 
 void BM_SplashCopyReadIntoFreshMemory(benchmark::State& state) {
-  Copy copy;
+  Copy copy(static_cast<int>(state.range(0)));
+  const size_t bytes = copy.bytes();
   for (auto _ : state) {
     // Pages of its own, never touched, as a new process's texture has: a freed block handed out
     // again by the allocator would hide their first-touch cost.
     void* into =
-        ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    const bool read = copy.disk->readInto(copy.file, kW, kH, 1, [&](int, int, int* pitch) {
-      *pitch = kW * 4;
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const bool read = copy.disk->readInto(copy.file, copy.w, copy.h, 1, [&](int, int, int* pitch) {
+      *pitch = copy.pitch();
       return into;
     });
     if (!read) state.SkipWithError("the copy did not read back");
     benchmark::DoNotOptimize(into);
-    ::munmap(into, kBytes);
+    ::munmap(into, bytes);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 4);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetLabel(copy.label());
 }
-BENCHMARK(BM_SplashCopyReadIntoFreshMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplashCopyReadIntoFreshMemory)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("scale")
+    ->DenseRange(1, kMaxScale);
 
 // A start opens the cache folder, which holds a copy of every sprite and text at each window
 // size played at: a hundred and fifty files here.
